The scene change tests count how often the midpoint and the end of the transition are raised, but they never check the order of the two events or which scene is active at each. An end raised before its midpoint, or a midpoint raised while the old scene still stands, would pass. For scene changes that end with an interface on screen, the tests should pin that order, the active scene, and an interface that is present but not yet interactive at the midpoint. An interface without an animator, loaded together with its scene, needs the same coverage.

The fixture subscribes to `AssetsLoaderManager::onMiddleTransitionReached` and `LoadingAnimationManager::onNegativeTransitionDone`, and each handler only increments an integer. The tests then compare `middles` and `uncovered` with 1. Those checks prove that each event is raised exactly once, but the order in which they arrived is lost. So is everything that was true at that moment, such as the active scene and the interfaces that existed.

This matters because the header comment of the file promises to check that the old scene, the cover and the new interface follow each other correctly. Following each other is a statement about order, and two independent counters cannot express it. The header of the loader describes the midpoint as the moment when the screen is covered and the new content exists. Nothing in the handlers looks at the content at that moment.

Take the change to "Quay" as an example. A correct transition leaves `middles` at 1 and `uncovered` at 1. Suppose the end were raised first and the midpoint second: both counters would still be 1 and both comparisons would pass. With a recorded list, the correct transition gives "middle in Quay" followed by "uncovered in Quay", while the reversed one gives the same two strings the other way round and fails the comparison. A midpoint raised before the scene swap would carry the name of the previous scene, so it would fail as well.

I therefore let both handlers append a string to a `stages` vector, made of the event and the name of the active scene. One vector comparison then covers order, count and scene together, and a failure prints the whole sequence. Two extra strings for the scene names would show where each event happened but not which came first. I keep the counters, because the existing checks use them and none of those checks should get weaker.

The midpoint handler also has to look at the interface. It stores what `FindObjectOfType<TestInterface>` returns, together with the value of its `buttonsAreEnabled`. This is sound because the fixture subscribes in `SetUp`, before any interface exists, and `Event` calls subscribers in subscription order. The handler therefore runs before the new interface reacts to the same event. I pass true to include inactive objects, since the question is whether the interface exists, not whether it is already shown.

The interface is kept as a `Ref` rather than a raw pointer. The first test goes through one interface before the scene request, and the midpoint of that first showing may store it. A `Ref` to a destroyed object resolves to nullptr, so a stale value cannot pass for the new interface. The next midpoint overwrites it in any case, while `stages` has to be cleared together with the counters, otherwise entries from the first showing would precede the ones under test.

The first test also holds a `Ref` to the old canvas and checks it only after everything has finished. That shows that the old scene is gone eventually, not that it was gone when the midpoint came. A second subscriber local to that test can record whether `oldCanvas` still resolves at the midpoint. It captures local variables by reference, so I use `ScopedSubscription`, which removes the handler when the test body ends. A plain `Subscribe` would leave a handler with dangling references until the class state is reset.

I expect these stricter checks to hold with the loader as it stands. Its header says that an interface uncovers the screen once it has seen the midpoint, so the interface must exist before that event is raised, and the end can only follow it. The buttons should be off at that point too: the tests wait for `buttonsAreEnabled` and then find the end already counted, which would hardly work if a new interface started out interactive. The loading code itself is something I infer here, so running the tests is still the confirmation.

The two existing tests that end with an interface differ in how it gets there. One has the loader create the animated "TestInterface", while "Quay" builds "StillInterface" itself. The remaining combination is "StillInterface" created by the loader in a new scene, where there is no show animation between uncovering and enabling the buttons. A short test that loads "Dock" with "StillInterface" covers it, and it should produce "middle in Dock" and then "uncovered in Dock".

Three tests need the same assertions, so they belong in one fixture method that takes the scene name and the interface finally shown. It compares `stages` with the two expected entries, checks that the interface at the midpoint is the same object, and checks that it was not interactive yet. The expected vector is built from `std::string` values, which keeps the comparison plain. `<string>` and `<vector>` should be included directly because the file now names both types itself, and the header comment has to mention the new list beside the counters.

@@ -2,9 +2,13 @@
  * Changes scenes through the loader and checks that the old scene, the cover and the new interface
  * follow each other correctly. The scenes are registered as builder callbacks: "Dock" makes only
  * the canvases, while "Quay" also holds an interface. The counters middles and uncovered record
- * the midpoint and the end of the transition.
+ * the midpoint and the end of the transition; the list stages holds both in the order they came,
+ * each with the scene that was active then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework_fixture.h"
 #include "platform/core/scene.h"
@@ -28,11 +32,32 @@
             // here.
             Resources::Instantiate("Interfaces/StillInterface", &GameObject::Find("InterfaceCanvas")->transform());
         });
-        AssetsLoaderManager::onMiddleTransitionReached.Subscribe([this] { ++middles; });
-        LoadingAnimationManager::onNegativeTransitionDone.Subscribe([this] { ++uncovered; });
+        AssetsLoaderManager::onMiddleTransitionReached.Subscribe([this] {
+            ++middles;
+            stages.push_back("middle in " + ActiveScene());
+            // This subscription is older than any interface's, so the new interface has not yet
+            // reacted to the event here.
+            interfaceAtMiddle = FindObjectOfType<TestInterface>(true);
+            enabledAtMiddle = interfaceAtMiddle && interfaceAtMiddle->buttonsAreEnabled;
+        });
+        LoadingAnimationManager::onNegativeTransitionDone.Subscribe([this] {
+            ++uncovered;
+            stages.push_back("uncovered in " + ActiveScene());
+        });
     }
     static std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
+    /// The midpoint and then the end came once each with `scene` active, and `shown` already
+    /// existed at the midpoint without being interactive.
+    void ExpectStagesIn(const std::string& scene, const TestInterface* shown) const {
+        const std::vector<std::string> expected = {"middle in " + scene, "uncovered in " + scene};
+        EXPECT_EQ(stages, expected);
+        EXPECT_EQ(interfaceAtMiddle.Get(), shown);
+        EXPECT_FALSE(enabledAtMiddle);
+    }
     int middles = 0, uncovered = 0;
+    std::vector<std::string> stages;
+    Ref<TestInterface> interfaceAtMiddle;
+    bool enabledAtMiddle = false;
 };
 
 TEST_F(SceneChangeTest, SceneThenInterfaceLandsInTheNewScenesCanvas) {
@@ -42,9 +67,14 @@
     // Showing the first interface can raise these events too, so counting restarts before the
     // scene request.
     middles = uncovered = 0;
+    stages.clear();
     // The new scene has a canvas of the same name, so only a Ref can tell whether the old one was
     // destroyed.
     Ref<GameObject> oldCanvas(GameObject::Find("InterfaceCanvas"));
+    bool oldCanvasAtMiddle = true;
+    // Scoped, because the handler refers to locals of this test.
+    ScopedSubscription<> midpoint(AssetsLoaderManager::onMiddleTransitionReached,
+                                  [&] { oldCanvasAtMiddle = static_cast<bool>(oldCanvas); });
 
     loader->Load("Dock", "TestInterface", InterfaceLoadingType::UseLoadingScreen);
     TestInterface* next = nullptr;
@@ -55,6 +85,8 @@
     }));
     EXPECT_EQ(ActiveScene(), "Dock");
     EXPECT_FALSE(oldCanvas) << "the old scene went";
+    EXPECT_FALSE(oldCanvasAtMiddle) << "it went while the screen was covered";
+    ExpectStagesIn("Dock", next);
     EXPECT_EQ(next->transform().parent(), &GameObject::Find("InterfaceCanvas")->transform());
     EXPECT_EQ(next->gameObject().scene(), SceneManager::GetActiveScene());
     EXPECT_EQ(middles, 1);
@@ -74,7 +106,19 @@
     }));
     EXPECT_EQ(middles, 1);
     EXPECT_EQ(uncovered, 1);
+    ExpectStagesIn("Quay", own);
     EXPECT_EQ(loader->GetCurrentInterface(), nullptr) << "the loader did not make this one";
+}
+
+TEST_F(SceneChangeTest, InterfaceWithoutAnimatorGoesThroughTheSameStages) {
+    loader->Load("Dock", "StillInterface", InterfaceLoadingType::UseLoadingScreen);
+    TestInterface* next = nullptr;
+    ASSERT_TRUE(RunUntil([&] {
+        GameObject* current = loader->GetCurrentInterface();
+        next = current ? current->GetComponent<TestInterface>() : nullptr;
+        return next && next->buttonsAreEnabled;
+    }));
+    ExpectStagesIn("Dock", next);
 }
 
 TEST_F(SceneChangeTest, MissingInterfaceAfterASceneLoadStillUncoversTheNewScene) {
